The start-up tests look at one balloon notice at a time. If the main window lost one of two notices posted together, for example while the second-copy box is up, they would still pass. They also never check that a balloon goes away, either when the user clicks it or by itself once its display time is over. Please cover these cases, and keep a balloon left open by one test from being counted in the next. Users learn the outcome of a login from these balloons, so a lost or stuck one matters.

The balloon checks rest on one helper, WaitForBalloon. It runs the event loop until the list of top-level windows holds a TaskBarBaloon that is not being deleted, and then returns that pointer. Its lambda assigns `balloon = b` for each match and does not stop at the first, so with two balloons open it returns whichever comes last in wxTopLevelWindows. The caller cannot learn that there was a second one.

The two tests that use it are shaped by that limit. SecondCopyShowsTheNoticeKeepsNoticesPostedMeanwhileAndStartsAnyway speaks of notices in the plural, but its onShow hook posts a single event with balloonText. BalloonEventShowsTheNotice also posts one event, reads the two labels, checks IsShown and then calls Destroy on the balloon itself. Since the test ends the balloon by hand, it says nothing about how a balloon ends for a user.

Suppose the hook posts two notices and the window keeps only the second. Under the present helper, WaitForBalloon returns the balloon of the second notice, ASSERT_NE passes, and the loss of the first shows up only if the test happens to compare with the first text. If both are shown, the helper still returns just one of them, so the correct outcome and the faulty one look alike.

I therefore want a helper that reports the whole set. OpenBalloons collects every open TaskBarBaloon into a vector, and WaitForBalloons(count) runs the loop until at least that many are open or 5 s have passed, then returns what is open at that moment. Asking for the list again after the loop is deliberate: a pointer captured inside the lambda could belong to a balloon whose timer has since fired, whereas the fresh list holds windows that still exist.

An alternative is to keep WaitForBalloon and give it the text to look for, calling it once per notice. That would find both balloons, but it runs the loop between the two finds, which gives the first balloon time to close. It also cannot notice a surplus balloon. Waiting once for a count and then comparing the complete set of messages answers both questions.

For the comparison I use a std::multiset of the message labels. The order in which the balloons open is not what a user cares about, and a multiset still distinguishes two balloons with the same text from one. With the two notices kLoginNotice and kRetryNotice, the expected value is exactly those two strings. If one is lost, the wait ends after 5 s and the comparison fails, with an empty set of messages in the failure output, because the remaining balloon has closed by then after its three seconds.

The filter for open balloons needs one more condition. Destroy on a top-level window only schedules it, and the toolkit deletes it later, when the loop is idle. Until then the window is probably still in wxTopLevelWindows with IsBeingDeleted false. DestroyAndWait in the support header already asks wxTheApp->IsScheduledForDestruction for the same reason, so OpenBalloons asks both questions and leaves out a balloon that is on its way out.

That also makes the clean-up in TearDown simple. Today, when an ASSERT stops a test before its balloon->Destroy() line, the balloon stays open, and the next test can pick it up as its own. TearDown now calls Destroy on every open balloon before it deals with the frame. It does not wait for them separately: a scheduled balloon no longer counts, and the next run of the event loop deletes it.

The second-copy test sets frame to nullptr before TearDown runs, so no loop follows there. I keep its explicit closing of the balloons ahead of DestroyAndWait(frame), now for both balloons instead of one. BalloonEventShowsTheNotice leaves its frame to the fixture, so it can leave its balloon to the fixture as well.

The click test needs care about what it proves. The balloon's notice handler gives it three seconds, and if the clicked balloon merely timed out while the loop ran for up to 5 s, the test would pass without the click doing anything. ShowBalloon restarts the closing timer, so the test first gives both balloons 60000 ms. After that, a balloon that disappears within 5 s can only have gone because of the click, and the other one cannot expire in the meantime.

The click itself is a wxMouseEvent of type wxEVT_LEFT_DOWN processed by the balloon window. I prefer this to moving the real pointer, because the test then does not depend on stacking or on where the window manager, if there is one, puts the balloons. A wxWeakRef tells when the clicked balloon has really been deleted, and OpenBalloons must then hold exactly the other one.

For the closing by itself, an upper limit alone would accept a balloon that vanishes at once, which a user could not read. The test takes the time before posting and requires both that the balloon is gone within 10 s of being found and that at least kDefaultMilliseconds less 100 ms have passed. With the value 3000 that means no sooner than 2900 ms. The lower limit is safe on a slow machine, because delays only make the measured time longer, and the 100 ms absorb rounding in the timer. The cost is about three seconds more of test time.

Posting a notice is now needed in several places, so I put the three lines that build the wxCommandEvent with kBalloonNoticeId into PostNotice. It takes a wxEvtHandler, because the onShow hook finds the window as a Vemba8021xClientFrame while the other tests hold a StartupProbe. The login text used by both existing tests becomes a shared constant, next to a second text for the retry notice.

The existing checks all stay: message, title and IsShown in the balloon test, and in the second-copy test the message, which is now compared as part of the set. One assumption still has to be checked where these tests run: no desktop notification server may take the notices, because the main window prefers such a server to the balloon. The present tests already depend on that, so the new ones ask nothing further of the environment.

@@ -1,16 +1,19 @@
 // Start-up of the main window on a real X server: the settings file beside the program,
 // the ready report, the new-version menu, the second-copy notice, the missing tray and
-// the balloon notice.
+// the balloon notices, from their posting until they close.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -33,21 +36,47 @@
 const wxString kTrayBox(L"不能创建托盘图标，一般关闭本程序再打开即可解决");
 const wxString kNewVersionMenu(L"【发现新版本】");
 
-// The balloon that a notice opened, once the event loop has shown it; nullptr after 5 s.
-TaskBarBaloon* WaitForBalloon() {
-    TaskBarBaloon* balloon = nullptr;
-    RunEventLoopUntil([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* b = dynamic_cast<TaskBarBaloon*>(w); b != nullptr && !b->IsBeingDeleted()) balloon = b;
-        return balloon != nullptr;
-    }, 5s);
-    return balloon;
+// Texts of the notices that the tests post.
+const wxString kLoginNotice(L"登录成功, 网络10秒后可用");
+const wxString kRetryNotice(L"连接已断开, 正在重新登录");
+
+// Posts a balloon notice to the main window the way the worker of a login run does.
+void PostNotice(wxEvtHandler* window, const wxString& text) {
+    auto* notice = new wxCommandEvent(wxEVT_MENU, kBalloonNoticeId);
+    notice->SetString(text);
+    wxQueueEvent(window, notice);
+}
+
+// Every open balloon. One that was told to go stays among the toolkit's windows until the
+// event loop is idle; it does not count any more.
+std::vector<TaskBarBaloon*> OpenBalloons() {
+    std::vector<TaskBarBaloon*> open;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* b = dynamic_cast<TaskBarBaloon*>(w);
+        if (b != nullptr && !b->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(b)) open.push_back(b);
+    }
+    return open;
+}
+
+// The open balloons, once the event loop has shown `count` of them or 5 s have passed.
+std::vector<TaskBarBaloon*> WaitForBalloons(std::size_t count) {
+    RunEventLoopUntil([&] { return OpenBalloons().size() >= count; }, 5s);
+    return OpenBalloons();
+}
+
+// The messages of the balloons, in whatever order these were opened.
+std::multiset<wxString> MessagesOf(const std::vector<TaskBarBaloon*>& balloons) {
+    std::multiset<wxString> messages;
+    for (const TaskBarBaloon* balloon : balloons) messages.insert(balloon->MessageText()->GetLabel());
+    return messages;
 }
 
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { std::remove(ConfigPath().c_str()); }
     void TearDown() override {
+        // A balloon still open must not be taken for one of the next test.
+        for (TaskBarBaloon* balloon : OpenBalloons()) balloon->Destroy();
         if (frame != nullptr) DestroyAndWait(frame);
     }
     StartupProbe* Start() {
@@ -222,16 +251,14 @@
     }
 
     // While the notice is up (its modal loop handles pending events) the worker of an
-    // automatic login may post a notice: the window listens already and keeps it.
-    const wxString balloonText(L"登录成功, 网络10秒后可用");
+    // automatic login may post notices: the window listens already and keeps each of them.
     bool posted = false;
     boxes.onShow = [&] {
         if (posted || !boxes.boxes.back().text.Contains(L"已经有一个")) return;
         for (wxWindow* w : wxTopLevelWindows) {
             if (auto* window = dynamic_cast<Vemba8021xClientFrame*>(w); window != nullptr) {
-                auto* notice = new wxCommandEvent(wxEVT_MENU, kBalloonNoticeId);
-                notice->SetString(balloonText);
-                wxQueueEvent(window, notice);
+                PostNotice(window, kLoginNotice);
+                PostNotice(window, kRetryNotice);
                 posted = true;
             }
         }
@@ -241,10 +268,10 @@
     Start();
     EXPECT_EQ(frame->m_instanceChecker, nullptr);
     ASSERT_TRUE(posted);
-    TaskBarBaloon* balloon = WaitForBalloon();
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->MessageText()->GetLabel(), balloonText);
-    balloon->Destroy();
+    const auto balloons = WaitForBalloons(2);
+    const std::multiset<wxString> expected{kLoginNotice, kRetryNotice};
+    EXPECT_EQ(MessagesOf(balloons), expected);
+    for (TaskBarBaloon* balloon : balloons) balloon->Destroy();
     int notices = 0;
     for (const auto& box : boxes.boxes) {
         if (box.caption == wxString(L"Vemba 802.1x Client - 一般提示")) {
@@ -284,17 +311,59 @@
 
 TEST_F(StartupTest, BalloonEventShowsTheNotice) {
     Start();
-    const wxString text(L"登录成功, 网络10秒后可用");
-    wxCommandEvent* notice = new wxCommandEvent(wxEVT_MENU, kBalloonNoticeId);
-    notice->SetString(text);
-    wxQueueEvent(frame, notice);
-
-    TaskBarBaloon* balloon = WaitForBalloon();
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->MessageText()->GetLabel(), text);
+    PostNotice(frame, kLoginNotice);
+
+    const auto balloons = WaitForBalloons(1);
+    ASSERT_EQ(balloons.size(), 1u);
+    const TaskBarBaloon* balloon = balloons[0];
+    EXPECT_EQ(balloon->MessageText()->GetLabel(), kLoginNotice);
     EXPECT_EQ(balloon->TitleText()->GetLabel(), wxString(L"Vemba 802.1x Client"));
     EXPECT_TRUE(balloon->IsShown());
-    balloon->Destroy();
+}
+
+TEST_F(StartupTest, NoticesPostedTogetherEachGetTheirOwnBalloon) {
+    Start();
+    PostNotice(frame, kLoginNotice);
+    PostNotice(frame, kRetryNotice);
+
+    const auto balloons = WaitForBalloons(2);
+    const std::multiset<wxString> expected{kLoginNotice, kRetryNotice};
+    EXPECT_EQ(MessagesOf(balloons), expected);
+    for (const TaskBarBaloon* balloon : balloons) EXPECT_TRUE(balloon->IsShown());
+}
+
+TEST_F(StartupTest, ClickClosesThatBalloonAndLeavesTheOther) {
+    Start();
+    PostNotice(frame, kLoginNotice);
+    PostNotice(frame, kRetryNotice);
+    const auto balloons = WaitForBalloons(2);
+    ASSERT_EQ(balloons.size(), 2u);
+    // A minute each, so that within this test only the click can close one.
+    for (TaskBarBaloon* balloon : balloons) balloon->ShowBalloon(60000);
+
+    wxWeakRef<TaskBarBaloon> clicked(balloons[0]);
+    TaskBarBaloon* const other = balloons[1];
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(clicked.get());
+    clicked->ProcessWindowEvent(click);
+
+    EXPECT_TRUE(RunEventLoopUntil([&] { return clicked.get() == nullptr; }, 5s));
+    EXPECT_EQ(OpenBalloons(), std::vector<TaskBarBaloon*>{other});
+}
+
+TEST_F(StartupTest, UntouchedBalloonClosesByItselfAfterItsTime) {
+    Start();
+    const auto posted = std::chrono::steady_clock::now();
+    PostNotice(frame, kLoginNotice);
+    const auto balloons = WaitForBalloons(1);
+    ASSERT_EQ(balloons.size(), 1u);
+
+    wxWeakRef<TaskBarBaloon> balloon(balloons[0]);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return balloon.get() == nullptr; }, 10s));
+    // Long enough to be read; the slack is for the rounding of the timer.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - posted);
+    EXPECT_GE(elapsed.count(), TaskBarBaloon::kDefaultMilliseconds - 100);
 }
 
 }  // namespace
